The compiler tests for server-side statements compare the text that is sent and the locals it uses. They do not check the facts that a run relies on: which locals are read back afterwards, whether the statement is a SELECT, whether it sends rows, and whether it changes a table without sending any. A mistake there would leave a local stale or overwrite it, and these tests would still pass. Please cover those facts for the common statement forms, including a SELECT whose LIMIT reads a local and a statement inside a declaring block.

A compiled `TDBAServerSideStatement` carries more than its text. It also says which variables it can write, through `Targets()`, and what sort of statement it is, through `IsQuery()`, `ReturnsRows()` and `ChangesTableWithoutRows()`. The header documents that the targets alone are read back and that a query sets `FOUND_ROWS()`. A rowless table change is described there as one that empties the server's condition list before it runs. These answers therefore steer what happens after the server has executed the text.

The present checks stop short of that. `ServerReceivesSessionNamesOfTheLocalsItUses` compares `Text()`, the names in `Variables()` and the first line. The typed-read test compares two texts. The declaring-block test asks only `InDeclaringBlock()` and `MayRenameObjects()`. If the compiler put every used local into the targets, or lost one that an INTO names, none of these three checks would notice, because the text and the list of used variables would be the same in both cases.

`SELECT a INTO x FROM t WHERE id = n` shows the gap. The statement uses both `x` and `n`, but it writes only `x`. The assertions in the parameterized rewrite test have nothing to say about which of the two is written, so a target list of `x` and `n` would satisfy them as well as a list of `x` alone. With the new case, the list must be exactly `x`, the kind must be a SELECT, and the statement must not claim to send rows.

The four answers belong together, so I want one helper in the fixture rather than four assertions copied into each test. `ExpectRunFacts` takes the statement, its kind and the expected targets. The kind is a small enumeration: a SELECT that returns rows, a SELECT with INTO, a table change, or anything else. Those four values determine all three boolean answers, and a table row stays readable where three unnamed booleans in sequence would not.

An obvious alternative is to give `TRewriteCase` a targets field and fill it in for its whole table. I decide against it because that table also holds EXECUTE with USING. What such a statement returns depends on the prepared text, which the case does not know, so its kind cannot be stated honestly. A separate table can hold just the statements whose answers follow from their form, and the rewrite table keeps its shape.

The rewrite test can still gain something that holds for its existing parameters. The header defines the query flag by reference to `IsSelectText`, and `IsRowlessTableChangeText` describes the table-change answer. I can compare each statement's two answers with those functions applied to the statement as written. This matters most where the text sent no longer resembles the source, since a SELECT can go to the server as a prepared statement.

The LIMIT form deserves an explicit row too. For `SELECT id FROM t WHERE id > x LIMIT n`, the constructor's comment says that the text need not show that the statement is a SELECT, because a LIMIT that reads a local runs as a prepared statement. The comparison with `IsSelectText` would catch a lost query flag, but it says nothing about rows. The new row expects a query that returns rows and has no targets, although both `x` and `n` are read.

Names that are shared between a local and a column are another edge. In `UPDATE t SET x = x + 1 WHERE y = 2`, the assigned `x` is the column, and only the right-hand `x` is the local. The expected target list is empty, since the statement stores nothing in a session variable. The INSERT with columns `x` and `y` makes the same point, and `SELECT 1 INTO @u` covers an INTO whose target is a user variable and not a local, so it too leaves the list empty.

The typed-read test already compiles a useful pair for every declared type: an UPDATE that only reads `v`, and a SELECT that reads `v` and then writes it. I add the facts there as well. The UPDATE must be a table change without targets, and the second statement must be a SELECT with INTO whose only target is `v`. That places the check across the cast and uncast reads, where one local is both a source and a target.

The declaring block is the case where looking at the start of the text would mislead, because the text sent begins with the block and not with the statement. The test pins this for renaming, with true for the CREATE TABLE and false for the INSERT. With a kind in each row, `INSERT INTO t VALUES (e)` must also report a table change, and `CREATE TABLE x AS SELECT e AS c` must report neither a query nor a table change, despite the SELECT inside it. The comment above the test has to mention this wider scope.

Since the rewrite test will lean on `IsSelectText` and `IsRowlessTableChangeText`, these two need fixed examples of their own; otherwise a shared mistake could make both sides agree. I choose texts that the header settles directly: a SELECT in parentheses is a SELECT, an `INSERT INTO t SELECT 1` is not, and a DELETE or INSERT with RETURNING is not a rowless change. REPLACE is included because it is easy to forget beside the other three verbs.

Nothing in the program has to change, and no existing assertion is loosened. My expectations rest on the documented meaning of the accessors, so they should hold for the compiler as it stands. I keep the multi-target case to `SELECT a, b INTO x, y FROM t`, where the order of first use and the order of the INTO list are the same. I leave out the mixed order, because the declarations do not state which of the two orders the target list follows.

@@ -81,6 +81,18 @@
         return names;
     }
 
+    enum TRunKind { rkReturnsRows, rkSelectsInto, rkChangesTable, rkOther };
+
+    // The facts by which a run treats the statement: the locals it reads back, whether it is a
+    // SELECT, whether it sends rows, and whether it changes a table without sending any.
+    static void ExpectRunFacts(const TDBAServerSideStatement& statement, TRunKind kind,
+                               const std::vector<std::string>& targets) {
+        EXPECT_EQ(Names(statement.Targets()), targets);
+        EXPECT_EQ(statement.IsQuery(), kind == rkReturnsRows || kind == rkSelectsInto);
+        EXPECT_EQ(statement.ReturnsRows(), kind == rkReturnsRows);
+        EXPECT_EQ(statement.ChangesTableWithoutRows(), kind == rkChangesTable);
+    }
+
     std::shared_ptr<testsupport::FakeConnection> connection = std::make_shared<testsupport::FakeConnection>();
     TDBAProgram program{std::make_shared<TSchema>(), connection};
     std::shared_ptr<IDBABlock> block;
@@ -105,6 +117,9 @@
     ASSERT_TRUE(statement);
     EXPECT_EQ(statement->Text(), Expand(c.text));
     EXPECT_EQ(Names(statement->Variables()), c.variables);
+    // It stays what it is as written, also where the text sent is a prepared statement.
+    EXPECT_EQ(statement->IsQuery(), IsSelectText(c.statement));
+    EXPECT_EQ(statement->ChangesTableWithoutRows(), IsRowlessTableChangeText(c.statement));
     EXPECT_EQ(statement->GetDebugInfo()->GetBeginLine(), 3);
 }
 
@@ -198,6 +213,8 @@
         const auto statement = At<TDBAServerSideStatement>(0);
         const auto readThenWrite = At<TDBAServerSideStatement>(1);
         ASSERT_TRUE(statement && readThenWrite);
+        ExpectRunFacts(*statement, rkChangesTable, {});
+        ExpectRunFacts(*readThenWrite, rkSelectsInto, {"v"});
         const std::string read = Expand(c.read);
         EXPECT_EQ(statement->Text(), "UPDATE t SET a = " + read + " WHERE b < " + read + " LIMIT 1");
         // A written local stays bare however often it was read cast.
@@ -338,14 +355,15 @@
 }
 
 // The statement inside the block that declares the ENUM and SET locals it reads tells whether it
-// may rename objects, not the block's own first word.
+// may rename objects and how its run is treated, not the block's own first word.
 TEST_F(DBACompilerTest, AStatementInADeclaringBlockTellsItsOwnSchemaChanges) {
     const struct {
         const char* statement;
         bool mayRename;
+        TRunKind kind;
     } cases[] = {
-        {"CREATE TABLE x AS SELECT e AS c", true},
-        {"INSERT INTO t VALUES (e)", false},
+        {"CREATE TABLE x AS SELECT e AS c", true, rkOther},
+        {"INSERT INTO t VALUES (e)", false, rkChangesTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -354,7 +372,52 @@
         ASSERT_TRUE(statement);
         ASSERT_TRUE(statement->InDeclaringBlock());
         EXPECT_EQ(statement->MayRenameObjects(), c.mayRename);
-    }
+        ExpectRunFacts(*statement, c.kind, {});
+    }
+}
+
+// The locals an INTO names are read back; one that a statement only reads, or that shares its name
+// with a column, is not. A LIMIT that reads a local leaves the SELECT a query that sends rows.
+TEST_F(DBACompilerTest, AStatementTellsWhatItsRunReadsBack) {
+    const struct {
+        const char* statement;
+        TRunKind kind;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"SELECT a INTO x FROM t WHERE id = n", rkSelectsInto, {"x"}},
+        {"SELECT a, b INTO x, y FROM t", rkSelectsInto, {"x", "y"}},
+        {"SELECT a FROM t WHERE id = n LIMIT 1 INTO x", rkSelectsInto, {"x"}},
+        {"SELECT 1 INTO @u", rkSelectsInto, {}},
+        {"SELECT x, a FROM t", rkReturnsRows, {}},
+        {"SELECT id FROM t WHERE id > x LIMIT n", rkReturnsRows, {}},
+        {"INSERT INTO t (x, y) VALUES (y, x)", rkChangesTable, {}},
+        {"UPDATE t SET x = x + 1 WHERE y = 2", rkChangesTable, {}},
+        {"DELETE FROM t WHERE id IN (SELECT x FROM u)", rkChangesTable, {}},
+        {"CREATE TABLE c AS SELECT x AS id", rkOther, {}},
+        {"DROP TABLE x", rkOther, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        CompileStatement(c.statement);
+        const auto statement = At<TDBAServerSideStatement>(0);
+        ASSERT_TRUE(statement);
+        ExpectRunFacts(*statement, c.kind, c.targets);
+    }
+}
+
+// A SELECT inside another statement does not make it a query, and RETURNING makes a table change
+// send rows.
+TEST(ServerStatementTextTest, TellsQueriesAndRowlessTableChanges) {
+    for (const char* text : {"SELECT 1", "(SELECT 1)"})
+        EXPECT_TRUE(IsSelectText(text)) << text;
+    for (const char* text : {"INSERT INTO t SELECT 1", "CREATE TABLE c AS SELECT 1", "SHOW TABLES"})
+        EXPECT_FALSE(IsSelectText(text)) << text;
+    for (const char* text : {"INSERT INTO t VALUES (1)", "REPLACE INTO t VALUES (1)", "UPDATE t SET a = 1",
+                             "DELETE FROM t"})
+        EXPECT_TRUE(IsRowlessTableChangeText(text)) << text;
+    for (const char* text : {"INSERT INTO t VALUES (1) RETURNING a", "DELETE FROM t RETURNING a",
+                             "SELECT 1", "DROP TABLE t"})
+        EXPECT_FALSE(IsRowlessTableChangeText(text)) << text;
 }
 
 TEST(AssignsInQueriesQuietlyTest, MySQLDeprecatesItFrom8013) {
